The suite checks a failing call for every kind of disk change, but the pause hook has no test, although PauseAtFileCall exists so that a test can halt the process right before a chosen call. The set of calls used for the per-kind checks is also tied to the failure test alone, so stops cannot be checked the same way. For create, write, sync, rename and delete, please cover a stop set off by the second call and a pause before it. Crash tests rest on both promises. Existing checks must keep their strength.

The opening comment lists what these tests cover: counts per kind, one failing call of a kind, the stop that blocks every later change, and counting across threads. The pause is missing from that list. The header promises that the function given to PauseAtFileCall runs before the index-th call is made, and on the calling thread. If that promise broke, a crash test could kill the process at the wrong moment and still look valid.

The second gap is about kinds. TheChosenCallOfAKindFailsAndChangesNothing holds a table with one entry per kind, and each entry pairs a call with a separate look at the disk. That is exactly what a per-kind test of the stop or the pause needs. However, both the Case struct and the cases array are local to that one test body, so no other test can use them.

I therefore want the table at namespace level, returned by a function, KindCases. The alternative is to write five calls by hand in each new test, which would give three descriptions of what a create or a rename looks like, free to drift apart. Another option is one large test that fails, stops and pauses in a single loop, but then a broken stop and a broken pause would be reported under the same test name. A shared table with three separate tests keeps the reports clear.

The function returns a std::vector of Case, built from the same braces that fill the array today. The loop in the failure test then runs over KindCases(), and the range-for keeps the returned vector alive until the loop ends. The entries capture nothing and take the fixture as a parameter, so they work for whichever test is running. Since every test gets its own folder, names such as c1 or w1 cannot clash between tests.

One entry needs care before it can serve a stop. The Write entry opens a file for writing and then writes to it, and an open for writing is itself counted as a create. While the process counts as stopped, that open is refused, so h is the invalid handle. The present lines pass h straight on to WriteFile. With a single planned write failure the open always succeeds, so this does not matter today, but under a stop it would make the test depend on how WriteFile treats an invalid handle.

So the Write entry returns false when the open is refused. This also keeps the last error meaningful: it stays the one set by CreateFile rather than one that a write to an invalid handle might leave. For the failure test the new branch is never taken, because only the write is planned to fail there.

The Sync entry is different, because it should open its file for reading only, and read-only opens are not changes. I expect that open to succeed during a stop and the flush to be the refused step, which is what the test wants. I still have to check that entry, since the new loop relies on it.

For the stop, each kind gets StopAtFileCall with index 1. Take Rename as an example. Call 0 moves r0 and must leave FileCallsStopped() false. Call 1 is refused, r1 is still under its old name, and the last error is kErrorIoDevice. Call 2 is refused in the same way, although it is not the chosen index, and that is the difference between a stop and a single failure. Under the present lines the Rename entry can only be run with FailFileCall, where call 2 goes through.

The error is compared with kErrorIoDevice and not with the error field of the entry. The header gives a stop that one error, while the table uses kErrorDiskFull for Create and Rename. Comparing with the field would demand the wrong value for those two kinds. The field stays in use where it belongs, in the failure test.

After ClearFileFaults, the test repeats call 2 and expects it to work and to show its effect. Repeating the same index is deliberate. For Create the name c2 must still be free, because the entry uses kCreateNew, so a refused create that had quietly left a file behind would also show up here. I do not check the count of refused calls after a stop, because the header says nothing precise about it.

For the pause, the hook takes a plain function pointer, so a capturing lambda cannot be passed. The callback, NotePause, therefore writes to a small namespace-level record, g_pause: how often it ran, on which thread, and whether the effect of the call was already on disk. The record holds a std::function for that last look, which the test sets to the done check of the current entry. That check reads the disk through the standard library only, so the callback makes no counted call from inside a hook.

With Delete as the example, call 0 removes d0 and runs stays 0. During call 1 the callback sees d1 still present, so done records false. Once call 1 returns, it has worked, d1 is gone, and runs is 1. Call 2 must not pause again, so runs stays 1, and the count for the kind is 3 because the paused call counts like the others. If the hook ran after the deletion, the callback would record true and the test would fail.

Call 1 runs on a second thread. If everything ran on the main thread, the claim about the calling thread would hold even for a hook that did something odd, so comparing the recorded id with the worker's id gives the check some meaning. The expectations stay on the main thread after join, so the record is read without a race. Each loop round starts with a fresh record, and the last one is cleared after the hooks are off, because its look refers to the fixture.

Sync remains the exception in both tests. Its done check always answers true, since a flush leaves nothing to see, so I cannot use it to prove that a refused or paused sync has not happened yet. The result of the call, the error, the number of runs and the thread are still checked for it. The failure test keeps its own checks and only gets its entries from the shared function, and the opening comment gains the pause, so that it again describes what is tested.

@@ -1,5 +1,6 @@
 // The file-fault hooks: counts per kind, one failing call of a kind, the
-// stop that blocks every later change, and counting across threads.
+// stop that blocks every later change, the pause right before a call, and
+// counting across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,20 +100,21 @@
     EXPECT_EQ(os::FileCallCount(Kind::Create), 2u);
 }
 
-// The second call of each kind fails with the chosen error and changes
-// nothing; the calls around it go through.
-TEST_F(FileFaults, TheChosenCallOfAKindFailsAndChangesNothing) {
-    // Pairs a call with a separate look at the disk, so that a call which reports failure but
-    // still changed something is caught.
-    struct Case {
-        Kind kind;
-        std::uint32_t error;
-        // One call of the kind on a fresh file named by the index; true when it worked.
-        std::function<bool(FileFaults&, int)> call;
-        // Whether that call's effect is on disk.
-        std::function<bool(FileFaults&, int)> done;
-    };
-    const Case cases[] = {
+// Pairs a call with a separate look at the disk, so that a call which reports failure but
+// still changed something is caught.
+struct Case {
+    Kind kind;
+    // The error a planned single failure reports.
+    std::uint32_t error;
+    // One call of the kind on a fresh file named by the index; true when it worked.
+    std::function<bool(FileFaults&, int)> call;
+    // Whether that call's effect is on disk. Looks past the hooks.
+    std::function<bool(FileFaults&, int)> done;
+};
+
+// One case per kind, shared by the tests that try a hook on each of them.
+std::vector<Case> KindCases() {
+    return {
         {Kind::Create, os::kErrorDiskFull,
          [](FileFaults& t, int i) {
              os::FileHandle h =
@@ -127,6 +129,9 @@
              t.Put("w" + std::to_string(i), "");
              os::FileHandle h =
                  os::CreateFile(t.P("w" + std::to_string(i)).c_str(), os::kGenericWrite, 0, os::kOpenExisting);
+             // After a stop the open for writing is refused already.
+             if (!os::IsValidFileHandle(h))
+                 return false;
              std::uint32_t done = 0;
              const bool ok = os::WriteFile(h, "data", 4, &done);
              os::CloseHandle(h);
@@ -158,7 +163,12 @@
          },
          [](FileFaults& t, int i) { return !fs::exists(t.dir / ("d" + std::to_string(i))); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The second call of each kind fails with the chosen error and changes
+// nothing; the calls around it go through.
+TEST_F(FileFaults, TheChosenCallOfAKindFailsAndChangesNothing) {
+    for (const Case& c : KindCases()) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         os::StartFileCallCount();
         // The index counts from zero, so 1 picks the second call: call 0 works, call 1 fails with
@@ -227,6 +237,33 @@
     EXPECT_TRUE(WriteNew("fresh", "fresh"));
 }
 
+// A call of any kind can set off the stop. That call and the next one change
+// nothing; after clearing, the refused call goes through.
+TEST_F(FileFaults, AStopAtAnyKindRefusesThatCallAndTheNext) {
+    for (const Case& c : KindCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        os::StartFileCallCount();
+        os::StopAtFileCall(c.kind, 1);
+        EXPECT_TRUE(c.call(*this, 0));
+        EXPECT_TRUE(c.done(*this, 0));
+        EXPECT_FALSE(os::FileCallsStopped());
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FALSE(c.call(*this, i));
+            // A stop has one error for all kinds, so the case's own error plays no part.
+            EXPECT_EQ(os::GetLastFileError(), os::kErrorIoDevice);
+            EXPECT_TRUE(os::FileCallsStopped());
+            // A sync leaves nothing on disk to look at.
+            if (c.kind != Kind::Sync) {
+                EXPECT_FALSE(c.done(*this, i));
+            }
+        }
+        os::ClearFileFaults();
+        EXPECT_FALSE(os::FileCallsStopped());
+        EXPECT_TRUE(c.call(*this, 2));
+        EXPECT_TRUE(c.done(*this, 2));
+    }
+}
+
 TEST_F(FileFaults, CallsAreCountedAcrossThreadsAndOneFails) {
     constexpr int kThreads = 4;
     constexpr int kWrites = 50;
@@ -261,6 +298,54 @@
     EXPECT_EQ(failures.load(), 1);
 }
 
+// What the pause function saw. The hook takes a plain function pointer, which can carry no state
+// of its own, so the state lives here.
+struct PauseRecord {
+    int runs = 0;
+    std::thread::id thread;
+    bool done = false;
+    std::function<bool()> look;
+};
+PauseRecord g_pause;
+
+void NotePause() {
+    ++g_pause.runs;
+    g_pause.thread = std::this_thread::get_id();
+    g_pause.done = g_pause.look();
+}
+
+// The pause runs once, on the calling thread, while the chosen call has not
+// yet changed anything; then the call goes through.
+TEST_F(FileFaults, APauseRunsRightBeforeTheChosenCall) {
+    for (const Case& c : KindCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        g_pause = PauseRecord{};
+        g_pause.look = [&] { return c.done(*this, 1); };
+        os::StartFileCallCount();
+        os::PauseAtFileCall(c.kind, 1, NotePause);
+        EXPECT_TRUE(c.call(*this, 0));
+        EXPECT_EQ(g_pause.runs, 0);
+        // A thread of its own, so that the calling thread is not simply the only one.
+        bool worked = false;
+        std::thread worker([&] { worked = c.call(*this, 1); });
+        const std::thread::id caller = worker.get_id();
+        worker.join();
+        EXPECT_TRUE(worked);
+        EXPECT_TRUE(c.done(*this, 1));
+        EXPECT_EQ(g_pause.runs, 1);
+        EXPECT_TRUE(g_pause.thread == caller);
+        // A sync leaves nothing on disk to look at.
+        if (c.kind != Kind::Sync) {
+            EXPECT_FALSE(g_pause.done);
+        }
+        EXPECT_TRUE(c.call(*this, 2));
+        EXPECT_EQ(g_pause.runs, 1);
+        EXPECT_EQ(os::FileCallCount(c.kind), 3u);
+    }
+    os::ClearFileFaults();
+    g_pause = PauseRecord{};
+}
+
 TEST_F(FileFaults, ListsRegularFilesOnly) {
     Put("a.dat", "a");
     Put("b.dat.tmp0123456789abcdef", "b");
